While a device is dragged over the tree, a fixture row without a device is offered as a drop target even when the drop would then be refused. This happens when the device is of another type, when several devices are dragged at once, or when the fixture's number is too high to send. The operator releases the mouse and nothing happens. For copy and move drags, the tree should offer a fixture row only if dropping there would be accepted. The outcome of the drop itself must stay as it is, and so must the answer for the ignore action.

Two functions judge the same drop today, and they disagree. For a copy or move action, canDropMimeData looks at the format, the column and the row: it returns true for any Fixture row without a device child. dropMimeData goes further. It reads the payload, requires exactly one record, fetches the fixture, compares the record's type with fixTypeKey and refuses a number above 0xFFFF. Qt's item views use canDropMimeData to decide whether a position accepts a drag, so the feedback during the drag promises more than the drop delivers.

Take a single device of type B held over a fixture of type A that has number 12 and no device. canDropMimeData returns true, because the row is a Fixture and deviceChild() is null. On release, dropMimeData reads one record, finds that its type differs from fixTypeKey and returns false. With the new code both functions return false, so the row is not offered. If the device is of type A, both return true and renumberNode still receives the device's address and 12.

The same mismatch shows up with two devices of type A over that fixture. Now canDropMimeData returns true and dropMimeData returns false, because records.size() is 2. A fixture numbered 65536 gives the same pair of answers, since its number exceeds 0xFFFF. In both cases the new canDropMimeData returns false. A payload that the reader refuses, or a row whose fixture is gone from the show, is handled alike.

I want one set of conditions, not a second copy inside canDropMimeData that can drift from the first. So I move the checks into a file-local helper, patchRecordFor, which returns the record to patch or an empty optional. canDropMimeData only asks whether there is a record, and dropMimeData takes the address from it. Letting dropMimeData call canDropMimeData instead would also keep the rules together, but it would then have to read the payload a second time to get the address. A helper in the anonymous namespace also leaves the class declaration alone.

The order of the checks matters more now, because a view can ask on every mouse move. The helper therefore tests the row kind, the device child and the number first, and parses the payload only for a free fixture row. The fixture lookup comes last. The cast to NodeTreeLogicalFixtureItem follows the row kind test, so it is as safe as it is in dropMimeData today. dropMimeData keeps its own cast to read the number, and it reaches that cast only when the helper has returned a record.

This order has one side effect in dropMimeData. The reader logs why it refuses a payload, and a damaged payload dropped on a row that cannot take a device is no longer read, so it produces no log line there. The return value is false either way. Conversely, a damaged payload dragged over a free fixture row may log its reason on each query. I accept that, because the tree's own drags write their payload with PanelDragPayload::write, so such data most likely comes from another program.

IgnoreAction needs separate treatment. canDropMimeData lets it through because dropMimeData answers it with true and does nothing, so there is no patch to judge. I keep today's answer for it, which depends only on the format, the column, the row kind and the missing device child. Sending it through the helper would make canDropMimeData refuse an ignored drop of a mismatched device, and nothing calls for that.

The existing model tests expect canDropMimeData and dropMimeData both to accept a suitable device, and that still holds. New tests should assert that canDropMimeData returns false for copy and move with a device of another type, with two devices, and with a fixture numbered 65536, while a fixture numbered 65535 with a matching device is still accepted. One more should check that IgnoreAction over a free fixture row still returns true with a mismatched device. Comparing the two functions' answers on the same payload and row would pin down the agreement itself.

@@ -15,6 +15,8 @@
 #include "show_objects/objects/fixtures/fixture.h"
 
 #include <QMimeData>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,29 @@
 bool isPatchAction(Qt::DropAction action)
 {
     return action == Qt::MoveAction || action == Qt::CopyAction;
+}
+
+// The record that a copy or move drop on the row patches, or none when such a drop is refused. A
+// drag can ask on every mouse move, so the row is checked before the payload is read.
+std::optional<PanelDragRecord> patchRecordFor(const QMimeData &data, const NodeTreeItem &target)
+{
+    // A fixture that already has a device under it takes no second one.
+    if (target.getType() != NodeTreeItem::Type::Fixture || target.deviceChild())
+        return std::nullopt;
+    // The number goes out as 16 bits, so 65535 is the highest that fits; 65536 would wrap to 0.
+    if (static_cast<const NodeTreeLogicalFixtureItem &>(target).number() > 0xFFFF)
+        return std::nullopt;
+    // One device per fixture: a payload of any other length, or one the bounded reader
+    // refuses (it logs why), patches nothing.
+    QVector<PanelDragRecord> records;
+    if (!PanelDragPayload::read(data.data(QString::fromLatin1(NodeTreeModel::kMimeType)),
+                                PanelDragPayload::libraryLayerCount, records)
+        || records.size() != 1)
+        return std::nullopt;
+    const auto fixture = Archive::getObject<ShowObjects::Fixture>(ShowObjects::FIXTURE_ARRAY_ID, target.id());
+    if (!fixture || !(records.front().type == fixture->fixTypeKey))
+        return std::nullopt;
+    return records.front();
 }
 
 } // namespace
@@ -91,7 +116,9 @@
     if (action != Qt::IgnoreAction && !isPatchAction(action))
         return false;
     const NodeTreeItem *target = itemForIndex(parent);
-    return target->getType() == NodeTreeItem::Type::Fixture && !target->deviceChild();
+    if (action == Qt::IgnoreAction)
+        return target->getType() == NodeTreeItem::Type::Fixture && !target->deviceChild();
+    return patchRecordFor(*data, *target).has_value();
 }
 
 bool NodeTreeModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int, int column,
@@ -105,30 +132,15 @@
         return false;
     if (!data || !data->hasFormat(QString::fromLatin1(kMimeType)) || column > 0)
         return false;
-    // One device per fixture: a payload of any other length, or one the bounded reader
-    // refuses (it logs why), patches nothing.
-    QVector<PanelDragRecord> records;
-    if (!PanelDragPayload::read(data->data(QString::fromLatin1(kMimeType)), PanelDragPayload::libraryLayerCount,
-                                records))
-        return false;
-    if (records.size() != 1)
-        return false;
     // The target is checked again because dropMimeData can be called without canDropMimeData
     // before it, and the cast to a fixture item below relies on the row kind.
     NodeTreeItem *target = itemForIndex(parent);
-    if (target->getType() != NodeTreeItem::Type::Fixture)
-        return false;
-    const auto fixture = Archive::getObject<ShowObjects::Fixture>(ShowObjects::FIXTURE_ARRAY_ID, target->id());
-    // The record's type must equal the fixture's type, and a fixture that already has a device
-    // under it takes no second one.
-    if (!fixture || !(records.front().type == fixture->fixTypeKey) || target->deviceChild())
+    const std::optional<PanelDragRecord> record = patchRecordFor(*data, *target);
+    if (!record)
         return false;
     const uint32_t number = static_cast<NodeTreeLogicalFixtureItem *>(target)->number();
-    // The number goes out as 16 bits, so 65535 is the highest that fits; 65536 would wrap to 0.
-    if (number > 0xFFFF)
-        return false;
     if (m_network.renumberNode)
-        m_network.renumberNode(NodeAddress(records.front().nodeAddress), uint16_t(number));
+        m_network.renumberNode(NodeAddress(record->nodeAddress), uint16_t(number));
     return true;
 }
 
